The digest comparison takes two files and should answer equally well whichever one holds the odd input. The tests barely check this. Each kind of malformed line is tried in only one of the two files, the changed runs are compared in a single order, and the reported values only have to differ, so values attributed to the wrong file would go unnoticed. Please cover malformed and longer files on the other side too. Also pin the part, field and values reported for small written reports, including ones that carry no fields or no parts.

The comparison has two inputs, and its contract is symmetric: `readable` becomes false when a line of either file is not a digest line, and `valueA` and `valueB` belong to the first and second file. The present tests do not hold it to that symmetry. I want them to fail when one of the two files is handled less carefully than the other, or when a value is credited to the wrong file.

The rows for malformed text show the first half of the problem. "not a digest line" puts `hello` in the second file, while "a part before any pass" and "a pass number too long" put the bad line in the first. A reader that validated the pass number only in its first file would satisfy the row with `12345678901`, because that is exactly where the row puts it. Nothing in that row says what happens when the second file carries the same number.

The second half is in the values. After a changed run the test asserts `EXPECT_NE(d.valueA, d.valueB)`, which is true of any two different strings in either position. Suppose the kill count is 3 in the first report and 4 in the second. The present check accepts "3" and "4", and it accepts "4" and "3" just as readily. Someone using the tool to find out which build drifted would then be pointed at the wrong one, and this test would still pass.

For the malformed rows I add mirrored rows to the existing table instead of running every row a second time with its files exchanged. A blanket exchange is tempting, but "passes numbered apart" makes it questionable. That row compares pass 1 with pass 2 and expects pass 1. Exchanged, the answer is probably still 1, but the header only speaks of the first pass that differs, so I would be asserting a reading of it that still has to be checked. Explicit rows let me state only what the contract clearly gives.

The mirrored rows therefore put `hello` in the first file, and the part line without a pass and the overlong pass number in the second. All three expect `readable` false and `same` false, as their counterparts do. Two more rows deal with length. A first file that goes on to pass 2 after the second has ended must part at pass 2, and a second file that goes on with `hello` after the first has ended must be refused.

To take one input through: with `hello` as the first text and `1 00000000000000aa` as the second, no present row exercises the comparison at all, since `hello` on its own only arrives there as the second text. Under the new table the pair must come back unreadable and not the same. The loop also requires a non-empty message for every row, so a refusal without an explanation fails as well.

The changed runs are real reports of the scripted play, which makes them the best material for checking the order of the arguments. I keep the changed report in a local string and compare it with `base` both ways. The game is not run again for the second order, because the text is already there. The pass, part and detail must agree in both orders, while `valueA` of one answer must equal `valueB` of the other, and the reverse.

That agreement check goes into one helper, because the written reports need it too. It compares every field of `DigestDifference` except `message`. The message is prose about the two files and may well word the two orders differently, so I only print it on failure. Pinning its text would make the test brittle and would say nothing about whether the difference was found correctly.

A second small helper builds the two string streams and calls `compareDigestFiles`. A stream that has been read is used up, so comparing in both orders needs fresh streams each time. Writing four stream declarations at every such place would bury the point of the test. Handing over strings also lets the final check on two unchanged runs shrink to a single comparison, and its expectation stays as it is.

The exchange alone would not catch an implementation that always fills `valueA` from the second file, because such an answer is still consistent with itself when the files change places. For that I need inputs whose values I know in advance. Small written reports give me those: the pass line, a part line indented by one space, and a field line indented by two, which is the layout the digest report uses.

Each written case fixes how much the comparison can know. With pass lines alone, the part and detail stay empty and the values are the pass digests, for example `00000000000000aa` and `00000000000000ab`. With a `pool 1` line and no fields, the part is named, the detail is empty and the values are that part's hashes. With fields, the detail is the field and the values are its two numbers. This is the fallback order the header promises for `valueA` and `valueB`.

The remaining cases concern which difference counts as the first. In one report `killCount` is 3 in both files and `levelDisplay` is 7 against 8, so `scoreCounters.levelDisplay` must be named and not the field before it. In another, `ship1` agrees while `pool 1` and `scoreCounters` both differ, so `pool 1` has to win. A third agrees on pass 1 and differs in `pool 1` at pass 2, which shows that the parts are taken from the pass that differs.

The plain table gains one more expectation for its readable rows: the part and detail are empty. Apart from one `hello` line after the first difference, those files contain only a pass number and a digest on each line, so no place inside the pass can be known, and the header says both strings are empty then. At present the readable branch checks only `d.pass`, so an invented part name would go unnoticed there.

None of this asks the comparison to behave differently; it writes down what its header already states. Every existing row and expectation stays, including the inequality of the two values after a changed run. I leave out wholly empty files, because the contract does not say outright whether they are equal or refused, and a test should not settle that by accident. I also extend the opening comment so that it mentions both orders and the written reports.

@@ -1,7 +1,8 @@
 // The digest comparison: two scripted runs, one of them changed in one
 // place after a pass, part at that pass, and the detailed reports name the
 // changed part and field; plain files give the pass; files that are not
-// digests are refused.
+// digests are refused, whichever of the two they are. Written reports pin
+// the place and the values named, in both orders of the files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,26 @@
     std::function<std::string()> part, detail;
 };
 
+// The comparison of two files given as text.
+DigestDifference compareTexts(const std::string& a, const std::string& b) {
+    std::istringstream fileA(a);
+    std::istringstream fileB(b);
+    return compareDigestFiles(fileA, fileB);
+}
+
+// The answer for the same two files in the other order: the same place,
+// with the two values exchanged.
+void expectExchanged(const DigestDifference& d, const DigestDifference& exchanged) {
+    SCOPED_TRACE("the files in the other order");
+    EXPECT_EQ(exchanged.readable, d.readable) << exchanged.message;
+    EXPECT_EQ(exchanged.same, d.same) << exchanged.message;
+    EXPECT_EQ(exchanged.pass, d.pass) << exchanged.message;
+    EXPECT_EQ(exchanged.part, d.part) << exchanged.message;
+    EXPECT_EQ(exchanged.detail, d.detail) << exchanged.message;
+    EXPECT_EQ(exchanged.valueA, d.valueB) << exchanged.message;
+    EXPECT_EQ(exchanged.valueB, d.valueA) << exchanged.message;
+}
+
 TEST_F(DigestCompare, AChangedRunIsFoundAtThePassAndInThePlaceOfTheChange) {
     const std::string base = runReport({});
     ASSERT_NE(changedPass, 0) << "the scripted play did not reach the pass of the change";
@@ -90,19 +111,17 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream a(base);
-        std::istringstream b(runReport(c.change));
-        const DigestDifference d = compareDigestFiles(a, b);
+        const std::string changed = runReport(c.change);
+        const DigestDifference d = compareTexts(base, changed);
         ASSERT_TRUE(d.readable) << d.message;
         EXPECT_FALSE(d.same);
         EXPECT_EQ(d.pass, changedPass) << d.message;
         EXPECT_EQ(d.part, c.part()) << d.message;
         EXPECT_EQ(d.detail, c.detail()) << d.message;
         EXPECT_NE(d.valueA, d.valueB);
-    }
-    std::istringstream a(base);
-    std::istringstream b(runReport({}));
-    const DigestDifference d = compareDigestFiles(a, b);
+        expectExchanged(d, compareTexts(changed, base));
+    }
+    const DigestDifference d = compareTexts(base, runReport({}));
     EXPECT_TRUE(d.same) << d.message;
 }
 
@@ -123,6 +142,15 @@
         {"not a digest line", "1 00000000000000aa\n", "hello\n", false, false, 0},
         {"a part before any pass", " pool 1 00000000000000aa\n", "1 00000000000000aa\n", false, false, 0},
         {"a pass number too long", "12345678901 00000000000000aa\n", "1 00000000000000aa\n", false, false, 0},
+        // The odd line or the extra pass in the other of the two files.
+        {"the first file is longer", "1 00000000000000aa\n2 00000000000000bb\n", "1 00000000000000aa\n", true, false, 2},
+        {"not a digest line in the first file", "hello\n", "1 00000000000000aa\n", false, false, 0},
+        {"a part before any pass in the second file", "1 00000000000000aa\n", " pool 1 00000000000000aa\n", false,
+         false, 0},
+        {"a pass number too long in the second file", "1 00000000000000aa\n", "12345678901 00000000000000aa\n", false,
+         false, 0},
+        {"a damaged line after the first file ends", "1 00000000000000aa\n", "1 00000000000000aa\nhello\n", false,
+         false, 0},
         // Read a pass at a time: what follows the first difference is not read.
         {"a difference before a damaged line", "1 00000000000000aa\n2 00000000000000bb\nhello\n",
          "1 00000000000000ab\n", true, false, 1},
@@ -131,16 +159,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream a(c.a);
-        std::istringstream b(c.b);
-        const DigestDifference d = compareDigestFiles(a, b);
+        const DigestDifference d = compareTexts(c.a, c.b);
         EXPECT_EQ(d.readable, c.readable) << d.message;
         EXPECT_EQ(d.same, c.same) << d.message;
         if (c.readable) {
             EXPECT_EQ(d.pass, c.pass) << d.message;
+            // Plain lines tell the pass and no place in it.
+            EXPECT_EQ(d.part, "") << d.message;
+            EXPECT_EQ(d.detail, "") << d.message;
         }
         EXPECT_FALSE(d.message.empty());
     }
 }
 
+// Written reports: the first field that differs is named, without fields the
+// first part, without parts the pass alone; the values are those of the
+// place named, each from its own file.
+TEST(DigestCompareFiles, WrittenReportsGiveThePlaceAndTheValuesOfEachFile) {
+    struct Case {
+        const char* name;
+        const char* a;
+        const char* b;
+        int pass;
+        const char *part, *detail, *valueA, *valueB;
+    };
+    const Case cases[] = {
+        {"no parts", "1 00000000000000aa\n", "1 00000000000000ab\n", 1, "", "", "00000000000000aa", "00000000000000ab"},
+        {"a part without fields", "1 00000000000000aa\n pool 1 0000000000000001\n",
+         "1 00000000000000ab\n pool 1 0000000000000002\n", 1, "pool 1", "", "0000000000000001", "0000000000000002"},
+        {"the second field of a part",
+         "1 00000000000000aa\n scoreCounters 0000000000000001\n"
+         "  scoreCounters.killCount 3\n  scoreCounters.levelDisplay 7\n",
+         "1 00000000000000ab\n scoreCounters 0000000000000002\n"
+         "  scoreCounters.killCount 3\n  scoreCounters.levelDisplay 8\n",
+         1, "scoreCounters", "scoreCounters.levelDisplay", "7", "8"},
+        {"two parts differ after one that agrees",
+         "1 00000000000000aa\n ship1 0000000000000005\n pool 1 0000000000000001\n scoreCounters 0000000000000003\n",
+         "1 00000000000000ab\n ship1 0000000000000005\n pool 1 0000000000000002\n scoreCounters 0000000000000004\n",
+         1, "pool 1", "", "0000000000000001", "0000000000000002"},
+        {"a part of the second pass",
+         "1 00000000000000aa\n pool 1 0000000000000001\n2 00000000000000bb\n pool 1 0000000000000002\n",
+         "1 00000000000000aa\n pool 1 0000000000000001\n2 00000000000000bc\n pool 1 0000000000000003\n",
+         2, "pool 1", "", "0000000000000002", "0000000000000003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DigestDifference d = compareTexts(c.a, c.b);
+        ASSERT_TRUE(d.readable) << d.message;
+        EXPECT_FALSE(d.same);
+        EXPECT_EQ(d.pass, c.pass) << d.message;
+        EXPECT_EQ(d.part, c.part) << d.message;
+        EXPECT_EQ(d.detail, c.detail) << d.message;
+        EXPECT_EQ(d.valueA, c.valueA) << d.message;
+        EXPECT_EQ(d.valueB, c.valueB) << d.message;
+        expectExchanged(d, compareTexts(c.b, c.a));
+    }
+}
+
 }  // namespace
